When a YUV4MPEG2 video stops in the middle of its header or of the line before a frame, the tool should say that the line has no newline. Today it does so only if the piece that was read happens to be valid. Otherwise it complains about the content of the fragment, and for a header it may even advise converting a video that is merely incomplete. The same applies to such a line without a newline within the length limit. Input that does not begin like the expected line must still be refused for its content.

Two places read a line of the video: readHeader for the first line and takeFrameLine for the line before each frame. Both call readLine with kMaxY4mLine and get a flag, complete, which is false when no newline was found. Unless the text is empty, both then check it first and look at the flag only if the text passes.

That order is the cause of the problem. In readHeader the condition is header.ok() && !complete, so endless(line) replaces the result only when the parser accepts the text. In takeFrameLine the branch for !status.ok() comes first, and !complete is only its else branch. A fragment that fails the check is therefore reported as wrong content, although its real defect is that the rest of the line is absent.

Take a video that ends after two good frames and the three bytes FRA. Under the present lines, checkY4mFrameLine gets "FRA", which it probably refuses, because the line should start with FRAME. The user then reads that frame 3 has a wrong frame line. With the new lines the problem for frame 3 is "expected a newline, found the end of the video", which is what happened. If the same video stops after the five bytes FRAME, the check probably passes, and that message already appears today. Two bytes should not decide which explanation the user gets.

The header case is worse. Suppose the input is only "YUV4MPEG2 W1920 H1080 F30:1 C42", cut inside a chroma name such as C420. The parser probably sees an unsupported chroma, and its problem for an unsupported video contains an ffmpeg command to convert it. The user is sent off to convert a file that needs to be copied again. The new lines report the missing newline with "header" as the place.

The obvious repair is to look at complete first and always report the missing newline. I reject that, because it loses a good message. A binary file given by mistake often has no newline in its first 4096 bytes, and "expected a newline" says nothing useful about it. The parser's complaint that this is not a YUV4MPEG2 video is the right one there. The same holds for stray bytes after the last frame that have nothing to do with a frame line.

So the decision depends on how the fragment begins. If its text could be the beginning of the expected line, the missing newline is the problem. If it could not, the content is the problem. The expected first words are YUV4MPEG2 for the header and FRAME for a frame, and canBegin compares the text with one of them.

canBegin has two cases. A text no longer than the word must equal the word's own beginning, so "F", "FRA" and "FRAME" all qualify. A longer text must have the whole word followed by a space. "FRAMES" without a newline therefore does not qualify, and the check of its content still decides, which is right because no continuation turns it into a frame line.

isCutOff combines this with the result of the check. A line that ended with a newline is never cut off, so complete lines keep their content problems exactly as now. A line without a newline is cut off if its text is valid or if canBegin accepts it. Keeping the valid case as a condition of its own means that every line that gets the newline message today still gets it, whatever the checks accept.

Both readers need the same facts about a line, so I put them in one value. Y4mLine has the text and a LineEnd, which says whether reading stopped at a newline, at the end of the video or at the limit. takeLine fills it in. Until now endless had to infer the end from the text's size, and each caller carried its own flag. The comparison itself stays the same: fewer than kMaxY4mLine bytes without a newline means the end of the video, and otherwise the limit was reached.

The limit follows the same rule. A line that starts with "FRAME X" and continues for 5000 bytes without a newline is read up to 4096 bytes. If the check accepts that text, the present lines report "a newline in the first 4096 bytes"; if it refuses something in the text, they report that instead. The new lines give the newline message in either case. Its wording does not change, nor does the number of bytes requested.

Errors and interruptions need care, because readLine also returns an incomplete line after them. In readHeader, throwIfInterrupted and orFail(input.status()) stay directly after the read and before any judgement of the text. In takeFrameLine, goesOn() is still evaluated first in its condition. The value of LineEnd is thus not used after a failed read, and I state this duty in the comment of takeLine.

The normal end of a video must stay silent. An empty text without a newline means that nothing was left, and isNothing() expresses that for both callers: readHeader fails with "nothing", and takeFrameLine returns false without a report. This test has to come before isCutOff, because an empty text is trivially the beginning of any word and would otherwise be reported as a cut line. An empty line that does have a newline is not nothing, and it still goes to the content check.

For callers, only the text of the problem differs. makeY4mSource still throws Failure for a cut header, and Recording still gets a null picture from next() when a frame line is bad, with the problem available from takeProblems(). No input that was refused becomes acceptable, because a line without a newline is still refused on every path. takeFrameLine reports either the missing newline or the content, so one bad line still produces one problem.

Tests should pin down both sides of the rule. A header cut inside a parameter, a frame line cut after FRA and an overlong line that starts correctly should give the newline messages, with "header" or the frame's number as the place. A binary input and stray bytes after the last frame, both without a newline, should keep their content problems, and so should a complete but wrong frame line. A video that ends exactly after a frame's samples should report nothing. I would also check that no existing test expects a content message for a line that was cut off.

@@ -8,6 +8,8 @@
 #include "tools/files/InputStream.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,24 +19,71 @@
 
 using tyktags::Problem;
 
-/// The problem of a line without its newline.
-Problem endless(const std::string& line) {
+/// The first words of the two kinds of lines.
+constexpr std::string_view kHeaderWord = "YUV4MPEG2";
+constexpr std::string_view kFrameWord = "FRAME";
+
+/// Where the reading of a line stopped.
+enum class LineEnd {
+    kNewline,
+    kVideoEnd,  ///< the video ended before a newline
+    kLimit,     ///< there is no newline in the first kMaxY4mLine bytes
+};
+
+/// A line as far as it was read.
+struct Y4mLine {
+    std::string text;  ///< without the newline
+    LineEnd end = LineEnd::kVideoEnd;
+
+    /// Whether nothing was left to read, not even an empty line.
+    bool isNothing() const { return text.empty() && end == LineEnd::kVideoEnd; }
+};
+
+/// Reads the next line. The caller must check for errors and interruptions before it uses the
+/// result: they stop the reading too, and `end` does not tell them apart.
+Y4mLine takeLine(InputStream& input) {
+    bool complete = false;
+    Y4mLine line;
+    line.text = input.readLine(kMaxY4mLine, complete);
     // A shorter line without a newline means the video ended; at the limit, the line was cut there
     // instead.
-    if (line.size() < kMaxY4mLine) return {"", "a newline", "the end of the video"};
+    if (complete) {
+        line.end = LineEnd::kNewline;
+    } else if (line.text.size() >= kMaxY4mLine) {
+        line.end = LineEnd::kLimit;
+    }
+    return line;
+}
+
+/// Whether a line with the first word `word` can begin with `text`, which may stop inside the word.
+bool canBegin(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size()) return text == word.substr(0, text.size());
+    return text.substr(0, word.size()) == word && text[word.size()] == ' ';
+}
+
+/// Whether the missing newline is the problem of a line, rather than its content. `isValid` is the
+/// result of checking the text. The content of a fragment counts only if the fragment cannot
+/// belong to a line with the first word `word`, as in a file of another kind.
+bool isCutOff(const Y4mLine& line, std::string_view word, bool isValid) {
+    return line.end != LineEnd::kNewline && (isValid || canBegin(line.text, word));
+}
+
+/// The problem of a line without its newline.
+Problem endless(const Y4mLine& line) {
+    if (line.end == LineEnd::kVideoEnd) return {"", "a newline", "the end of the video"};
     return {"", fmt::format("a newline in the first {} bytes", kMaxY4mLine), "none"};
 }
 
 Y4mHeader readHeader(InputStream& input) {
-    bool complete = false;
-    const std::string line = input.readLine(kMaxY4mLine, complete);
+    const Y4mLine line = takeLine(input);
     throwIfInterrupted();
     orFail(input.status());
-    // An empty, incomplete line means nothing could be read at all.
-    if (line.empty() && !complete) fail({input.name(), "a YUV4MPEG2 video", "nothing"});
-    auto header = parseY4mHeader(line);
-    // A header that parses but has no newline is still refused, with "header" as where.
-    if (header.ok() && !complete) {
+    if (line.isNothing()) fail({input.name(), "a YUV4MPEG2 video", "nothing"});
+    auto header = parseY4mHeader(line.text);
+    // A header without its newline is refused even if it parses, with "header" as where. If it does
+    // not parse, the parser would blame the parameter at the cut, or advise a conversion; its
+    // problem is kept only for input that does not begin like a header.
+    if (isCutOff(line, kHeaderWord, header.ok())) {
         Problem problem = endless(line);
         problem.where = "header";
         header = problem;
@@ -128,20 +177,20 @@
         addProblem(std::move(problem));
     }
 
-    /// Returns false at the end of the video.
+    /// Returns false at the end of the video, and after a problem, which is reported.
     bool takeFrameLine() {
-        bool complete = false;
-        const std::string line = input_.readLine(kMaxY4mLine, complete);
+        const Y4mLine line = takeLine(input_);
         // An empty line with no newline is the normal end of the video and is not reported; a bad
         // or unterminated frame line is reported, and either one ends reading.
-        if (!goesOn() || (line.empty() && !complete)) return false;
-        const tyktags::Status status = checkY4mFrameLine(line);
-        if (!status.ok()) {
-            report(status.problem());
-        } else if (!complete) {
+        if (!goesOn() || line.isNothing()) return false;
+        const tyktags::Status status = checkY4mFrameLine(line.text);
+        // The beginning of a frame line, such as "FRA", is not wrong but cut off.
+        if (isCutOff(line, kFrameWord, status.ok())) {
             report(endless(line));
-        }
-        return status.ok() && complete;
+            return false;
+        }
+        if (!status.ok()) report(status.problem());
+        return status.ok();
     }
 
     bool takeSamples() {
